When curl refuses one of the request's options, or refuses to start the transfer, the HTTP client only says "cannot configure the curl handle" or "cannot start the transfer". The reason curl gave is lost, so a libcurl built without HTTPS looks the same as a lack of memory. Both errors should also state curl's own reason, with the failure still reported as a Build error.

In `perform`, every `curl_easy_setopt` call returns a `CURLcode`, but the chain compares each one with `CURLE_OK` and keeps only the bool `ok`. By the time `if (!ok)` builds the error, the code that explains the refusal is gone. The call to `curl_multi_add_handle` loses information in the same way: its `CURLMcode` is compared with `CURLM_OK` inside the condition and then dropped. Both failures are permanent texts that name a step without a cause, although curl has a readable message for each code.

The options have to keep their order and the chain has to stop at the first refusal, so I want to record the code without changing the control flow. A small local lambda, `set`, calls `curl_easy_setopt`, stores the result in `setup` and returns whether it is `CURLE_OK`. The `&&` chain and the `ok` checks around the POST, GET and proxy branches then work as before. Since nothing is set after a refusal, `setup` still holds the refusing code when the error is built. Testing each option in its own `if` would also preserve the code, but it would repeat the same return more than a dozen times. For the multi handle, an `if` with an initialiser is enough, because only one call is involved.

Take a libcurl without TLS support, where setting `CURLOPT_PROTOCOLS_STR` to "http,https" returns `CURLE_UNSUPPORTED_PROTOCOL`. Today the detail is "cannot configure the curl handle"; with the code kept, it becomes "cannot configure the curl handle: Unsupported protocol". If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the detail changes from "cannot start the transfer" to "cannot start the transfer: Out of memory". The reason does not name the refused option, but it separates a build limitation from a shortage of memory, which is the distinction that decides what to do next.

The lambda takes its value as `auto`, and this needs some care because `curl_easy_setopt` is variadic. The deduced type is what reaches curl, so the numeric options must remain `0L`, `1L`, the cast to `long` and the cast to `curl_off_t`. `errbuf` decays to a `char*`, and the string literals decay to `const char*`, just as they do in a direct call. The lambda copies only the handle and value pointers, so the lifetimes of the field list, `transfer` and `errbuf` are not affected.

Both errors still go through `build_error`, so a retry rule that looks at `stage` and `timeout` gets the same values as today. The old wording stays as the beginning of the detail, so only code that compares the whole text would notice the difference. These refusals are hard to provoke against an ordinary libcurl. The practical tests are therefore the existing POST, GET, loopback and timeout requests, which confirm that every option still arrives with the right type. If a test can force a refusal, it should check for the Build stage and for curl's reason after the colon.

@@ -313,42 +313,46 @@
     Transfer transfer;
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
+    // Keeps curl's answer to the last option set, so that a refusal can be reported with its cause.
+    CURLcode setup = CURLE_OK;
+    auto set = [h, &setup](CURLoption option, auto value) {
+        setup = curl_easy_setopt(h, option, value);
+        return setup == CURLE_OK;
+    };
     // The chain stops at the first option curl rejects. Numeric options are passed as long because
     // curl_easy_setopt is variadic and reads a long. NOSIGNAL keeps curl from using signals for
     // timeouts, which is unsuitable in a multi-threaded program. The field list, transfer and
     // errbuf are not copied, so they must outlive the transfer.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                               static_cast<long>(options_.timeout.count())) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields.get()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK;
+    bool ok = set(CURLOPT_URL, url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+              set(CURLOPT_FOLLOWLOCATION, 0L) && set(CURLOPT_NOSIGNAL, 1L) &&
+              set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count())) &&
+              set(CURLOPT_HTTPHEADER, fields.get()) &&
+              set(CURLOPT_HEADERFUNCTION, &on_header) && set(CURLOPT_HEADERDATA, &transfer) &&
+              set(CURLOPT_WRITEFUNCTION, &on_body) && set(CURLOPT_WRITEDATA, &transfer) &&
+              set(CURLOPT_ERRORBUFFER, errbuf);
     if (ok && body != nullptr) {
         // The size is given explicitly because a string_view has no terminating NUL and may
         // contain NULs. curl does not copy the data either; the caller's buffer must stay in place
         // until this call returns.
-        ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(body->size())) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data()) == CURLE_OK;
+        ok = set(CURLOPT_POST, 1L) &&
+             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())) &&
+             set(CURLOPT_POSTFIELDS, body->data());
     } else if (ok) {
-        ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        ok = set(CURLOPT_HTTPGET, 1L);
     }
     // Proxies come from the environment as curl reads them, except for the local machine.
-    if (ok && options_.loopback) ok = curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
-    if (!ok) return std::unexpected(build_error("cannot configure the curl handle"));
+    if (ok && options_.loopback) ok = set(CURLOPT_NOPROXY, "*");
+    if (!ok) {
+        return std::unexpected(build_error(
+            fmt::format("cannot configure the curl handle: {}", curl_easy_strerror(setup))));
+    }
 
     // The multi interface is used even for a single transfer because its poll can be woken from
     // another thread. On failure we return before Detach exists, so a handle that was never added
     // is not removed.
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-        return std::unexpected(build_error("cannot start the transfer"));
+    if (CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK) {
+        return std::unexpected(build_error(
+            fmt::format("cannot start the transfer: {}", curl_multi_strerror(added))));
     }
     // Removes the easy handle before either handle is cleaned up, whatever way we leave.
     struct Detach {
